Parsing binary operators is more roundabout than the grammar needs. An operand with no operator after it, such as a lone name or number, still descends through every precedence level, and each level walks the whole operator table again. Prefix and augmented operators are also found by trying the table rows in turn. Please rework operator recognition so that the cost of an operand does not grow with the number of precedence levels or table rows. Grouping, constant folding, the single comparison per level, error messages and error positions must stay exactly as they are.

The cost sits in parse_binary_expression. A call below unary_precedence first calls itself with precedence + 1, and this repeats until the level reaches 9 and parse_unary_expression takes over. Parsing normally starts at level 0, so even a single operand goes through ten calls of the same function before anything reads it.

On the way back, each of the nine levels from 0 to 8 runs its own loop over the 16 rows of binary_table. The precedence test comes first, so the token comparison runs only for rows of the matching level. For a lone x that still means 144 rows visited and 16 calls of peek_is, all to learn that no operator follows. Most operands in a script are probably of this kind: call arguments, indices and conditions.

The other two lookups have the same shape on a smaller scale. parse_unary_expression walks unary_table before every operand, and parse_assignment walks binary_table to find an augmented form. All three need parallel arrays of interned tokens in operator_tokens and an index shared between token and row. The comment there even has to warn readers to test augmentable before they look at the augmented array.

The question the parser really asks is what the current token means at this position. I therefore want one map from token text to its meanings: a row as a binary operator, a row as the base of an augmented assignment, and a row as a prefix operator. The text "-" has two of these meanings, and the calling function picks the one that suits its position. A missing meaning is a null pointer, so the augmentable warning is no longer needed.

The map can be an unordered_map keyed by qstring. The scope class already keeps its names in such a map, so the hashing exists and needs no new support. The map is a function-local static, just as operator_tokens is now, so it is built once on first use and only read afterwards. The stored pointers refer to the constexpr tables, which live for the whole run.

The augmented texts must not collide with the comparisons. "<=" and ">=" look like augmented forms of "<" and ">", but the comparison rows are not augmentable, so no such entry is made. "<<=" and ">>=" come from the shift rows and match no plain token. Even if one text did have both meanings, they would sit in separate fields and neither would overwrite the other.

One trap is the kind of the token. peek_is matches only a visible symbol or word, but a lookup by text alone would also match a string literal whose content happens to be "+". For that reason operator_at confirms a hit with peek_is before it returns the meaning. It also tests at_end first, because peek fails when no token is visible, while peek_is simply answers false. At the end of input the result is therefore "no operator", as it is today, and the existing errors for a missing operand still arise where they do now.

For the binary levels I replace the descent with a single precedence-climbing loop. It reads one unary expression, then keeps applying operators whose precedence is at least the requested level, and it reads each right side at the operator's precedence plus one. A table-driven descent that skips empty levels would be a smaller change, but it would still recurse once for each occupied level. The single loop removes the dependence on the number of levels altogether, and the signature and the meaning of the precedence parameter stay as callers know them.

The comparisons need care, because a plain climbing loop would accept a < b < c as (a < b) < c. Today the level returns at once when chains is false, and the second "<" stays unread. I keep a limit that starts at unary_precedence. After a chaining operator at level p, the limit becomes p + 1, so the same level may follow. After a comparison it becomes p, which is 2, so only looser operators may follow, and the table has none. The second "<" is again left for the caller.

Take 1 + 2 * 3 from level 0. Now the first operand costs ten calls of parse_binary_expression, the right side of "+" costs two more at levels 8 and 9, and the right side of "*" costs one at level 9, which makes thirteen. With the loop there are three: the outer call at level 0, the right side of "+" at level 8, and the right side of "*" at level 9. In both versions 2 * 3 is built first and then added to 1, so constants fold in the same order.

For 8 - 2 - 1 the right side of the first "-" is read at level 8. It takes only the 2, because the second "-" has precedence 7. The outer loop builds 8 - 2, sets its limit to 8, accepts the second "-" and subtracts 1, so the result is 5 as before. With right grouping it would be 7, which makes this a useful check.

Errors should not move. make_binary_expression still runs inside its own try, directly after the right operand has been parsed, so in.fail reports from the same token with the same text. Errors raised while the right operand is parsed still pass through without being caught there. In parse_unary_expression only the way the row is found changes, so the nesting_guard still covers exactly the prefix operators and their operands.

I add no guard to the binary loop. Each right side is read at a strictly higher level than its operator, so this recursion ends after a few steps whatever the input is. Another guard would also use up the nesting budget faster and could reject scripts that parse today. Row order no longer affects the result either, since every text leads straight to its row. I keep the order anyway, because binary_operators and unary_operators hand the tables out as they are.

Tests should pin the grouping of 8 - 2 - 1 and 1 + 2 * 3, and a mix of levels such as a | b < c. They should check that a < b < c leaves the second "<" unread, and that calling parse_binary_expression at unary_precedence reads one unary expression and stops before "+". They should also cover "-" in both roles, as in 1 - -2, one augmented assignment such as a <<= 1, and an operand followed by a string whose text is "+", which must not be taken as an operator.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 
 #include "quillon/fold.hpp"
 #include "quillon/function.hpp"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Higher numbers bind tighter. In 1 + 2 * 3 the level-7 loop takes "+" and reads its right side at
-// level 8, which returns 2 * 3 whole. Levels 0 and 1 have no rows and simply pass through. The
+// Higher numbers bind tighter. In 1 + 2 * 3 the right side of "+" is read at level 8, so it takes
+// 2 * 3 whole. Levels 0 and 1 have no rows, so reading at them accepts every operator. The
 // comparisons neither chain nor have an augmented form.
 constexpr std::array<binary_operator, 16> binary_table{{
     {"<=", op::le, 2, false, false},
@@ -46,7 +47,7 @@
     {"%", op::mod, 8, true, true},
 }};
 
-// "-" is in both tables. Position decides which is meant: this table is consulted where an operand
+// "-" is in both tables. Position decides which is meant: the unary row applies where an operand
 // must begin, the binary one only after an operand has been read.
 constexpr std::array<unary_operator, 6> unary_table{{
     {"-", op::negate},
@@ -57,31 +58,41 @@
     {"--", op::decr},
 }};
 
-// The interned tokens of the tables, made on first use: the plain token of each binary and unary
-// operator and the augmented form ("+=" ...) of each augmentable binary one.
-struct operator_tokens {
-  // All three arrays run parallel to their tables, so the parsers use one index for both the token
-  // and its row.
-  std::array<qstring, binary_table.size()> binary;
-  std::array<qstring, binary_table.size()> augmented;  // empty where there is no augmented form
-  std::array<qstring, unary_table.size()> unary;
-
-  operator_tokens() {
-    for (std::size_t i = 0; i < binary_table.size(); ++i) {
-      binary[i] = qstring(binary_table[i].token);
-      // For "+" this makes "+=". The rows left out keep a default qstring, so a reader must test
-      // augmentable before comparing with this array, as parse_assignment does.
-      if (binary_table[i].augmentable) augmented[i] = qstring(std::string(binary_table[i].token) + "=");
-    }
-    for (std::size_t i = 0; i < unary_table.size(); ++i) unary[i] = qstring(unary_table[i].token);
-  }
+// What one operator text stands for at each position where the parser looks for an operator. The
+// pointers refer to rows of the tables above and are null where the text has no such meaning.
+struct operator_meaning {
+  const binary_operator* binary = nullptr;     // between two operands
+  const binary_operator* augmented = nullptr;  // the text is the row's token followed by "="
+  const unary_operator* unary = nullptr;       // before an operand
 };
 
-// The local static is initialised once, even if several threads arrive together, and is only read
-// afterwards.
-const operator_tokens& tokens() {
-  static const operator_tokens t;
-  return t;
+// The meanings of every operator text, under its interned form.
+struct operator_index {
+  std::unordered_map<qstring, operator_meaning> meanings;
+
+  operator_index() {
+    for (const binary_operator& row : binary_table) {
+      meanings[qstring(row.token)].binary = &row;
+      // For "+" this makes "+=". "<" is not augmentable, so "<=" is the comparison and nothing else.
+      if (row.augmentable) meanings[qstring(std::string(row.token) + "=")].augmented = &row;
+    }
+    for (const unary_operator& row : unary_table) meanings[qstring(row.token)].unary = &row;
+  }
+};
+
+// The meanings of the current token: all null at the end of input and for any token that is not an
+// operator. Never moves the scanner.
+const operator_meaning& operator_at(const token_scanner& in) {
+  // The local statics are initialised once, even if several threads arrive together, and are only
+  // read afterwards.
+  static const operator_index index;
+  static const operator_meaning none{};
+  if (in.at_end()) return none;
+  const qstring& text = in.peek().text;
+  const auto found = index.meanings.find(text);
+  // peek_is refuses string tokens, so a string literal containing just "+" is not an operator.
+  if (found == index.meanings.end() || !in.peek_is(text)) return none;
+  return found->second;
 }
 
 // Interned texts the parser tests for.
@@ -137,14 +148,12 @@
     // No opcode means plain assignment; the augmented forms below pass theirs.
     return left->make_assignment(v, std::nullopt);
   }
-  const operator_tokens& t = tokens();
-  for (std::size_t i = 0; i < binary_table.size(); ++i) {
-    if (!binary_table[i].augmentable || !in.peek_is(t.augmented[i])) continue;
+  if (const binary_operator* row = operator_at(in).augmented) {
     in.skip();
     // Only an operand is read here, not another assignment, so in a += b = 1 the "=" stays unread
     // for the caller.
     ast_ptr v = operand(env, in, s);
-    return left->make_assignment(v, binary_table[i].opcode);
+    return left->make_assignment(v, row->opcode);
   }
   if (in.peek_is(expression_w().question)) {
     in.skip();
@@ -356,46 +365,39 @@
   return left;
 }
 
-// Each level reads its operands from the next higher one. Past the last level, at
-// unary_precedence, the unary parser takes over.
+// Applies the operators that bind at least as tightly as the given level. Tighter operators that
+// follow an operator go into its right side; the others come back to this loop. At
+// unary_precedence no row qualifies, so the result is a single unary expression.
 ast_ptr parse_binary_expression(environment& env, token_scanner& in, const scope& s, int precedence) {
-  if (precedence >= unary_precedence) return parse_unary_expression(env, in, s);
-  ast_ptr left = parse_binary_expression(env, in, s, precedence + 1);
-  const operator_tokens& t = tokens();
+  ast_ptr left = parse_unary_expression(env, in, s);
+  // Only operators below this level may still take left as their left operand.
+  int limit = unary_precedence;
   for (;;) {
-    bool applied = false;
-    for (std::size_t i = 0; i < binary_table.size(); ++i) {
-      const binary_operator& entry = binary_table[i];
-      if (entry.precedence != precedence || !in.peek_is(t.binary[i])) continue;
-      in.skip();
-      // Reading the right side one level higher leaves further operators of this level to the
-      // loop, which gives left grouping: 8 - 2 - 1 is (8 - 2) - 1.
-      ast_ptr right = parse_binary_expression(env, in, s, precedence + 1);
-      // Only the building of the node is guarded, so errors from parsing the right operand pass
-      // through unchanged.
-      try {
-        left = make_binary_expression(left, entry.opcode, right);
-      } catch (const error& e) {
-        log_error_diagnostics(e);
-        in.fail("Illegal binary expression");
-      }
-      // In a < b < c the second "<" is left unread, because no lower level has a row for it.
-      if (!entry.chains) return left;
-      applied = true;
-    }
-    // The table must be scanned again after a match. In 1 - 2 + 3 the row of "+" lies before that
-    // of "-" and has already been passed when "-" is applied.
-    if (!applied) return left;
+    const binary_operator* row = operator_at(in).binary;
+    if (!row || row->precedence < precedence || row->precedence >= limit) return left;
+    in.skip();
+    // Reading the right side one level higher leaves further operators of the same level to the
+    // loop, which gives left grouping: 8 - 2 - 1 is (8 - 2) - 1.
+    ast_ptr right = parse_binary_expression(env, in, s, row->precedence + 1);
+    // Only the building of the node is guarded, so errors from parsing the right operand pass
+    // through unchanged.
+    try {
+      left = make_binary_expression(left, row->opcode, right);
+    } catch (const error& e) {
+      log_error_diagnostics(e);
+      in.fail("Illegal binary expression");
+    }
+    // An operator that does not chain closes its own level too: in a < b < c the second "<" is
+    // left unread.
+    limit = row->chains ? row->precedence + 1 : row->precedence;
   }
 }
 
 ast_ptr parse_unary_expression(environment& env, token_scanner& in, const scope& s) {
-  const operator_tokens& t = tokens();
-  for (std::size_t i = 0; i < unary_table.size(); ++i) {
-    if (!in.peek_is(t.unary[i])) continue;
+  if (const unary_operator* row = operator_at(in).unary) {
     nesting_guard guard(in);
     in.skip();
-    const op opcode = unary_table[i].opcode;
+    const op opcode = row->opcode;
     // Unlike in the binary case, the operand is parsed inside the try, so a script error raised
     // there is also logged and then reported as an illegal unary expression.
     try {
